The counts-list fuzz target lets the fake server succeed on every request, and random input rarely forms a real counts list. So the rule that protects a student's record is hardly exercised: a failed or cut-off request must give no counts, while a genuine list must come back count for count.

Please have each input also stand for a well-formed record that has to survive the trip in both encodings and for both kinds of counts. Run the client's requests against missing and cut-off answers too, and keep the existing checks.

The fake server in this target, `EchoHttp`, answers each `get` with `{true, body, {}}`. That means `ok` is always true, and `truncated` keeps its default of false. The client therefore meets one kind of ending, a complete answer, however long the fuzzer runs.

That matters because of what `FetchCounts` promises. It returns nullopt when no answer arrived, when the answer is no counts list, or when the answer was cut off. Its reason is that reading such answers as counts gives zeros, which the next upload then writes over the real record. The target checks only the middle case, through `counts.has_value() == tamreen::IsCountsList(answer)`.

The missing answer is the more dangerous of the two untested cases. A failed request has an empty body, and `IsCountsList` accepts an empty text as a list. A client that looked at the text and forgot `ok` would turn a dropped connection into 101 zeros. The present check cannot notice this, because an empty body always comes with `ok` set to true here.

A cut-off answer is similar. If a long list is truncated, what remains can still be pieces joined by "---", so its form does not reveal that anything is missing. The `truncated` field of the response is what tells the two apart. I therefore want the fake server to serve the same list once whole and once cut off, and to expect counts from the whole one alone.

The second weakness is that the `if (counts)` branch needs an input that already looks like a list. Take the four bytes `abcd`. At present they are decoded as the text "abcd", which is no list, so `FetchCounts` has to return nullopt and the comparison of counts is skipped. Mutation can find short lists in time, but long ones with many large counts are unlikely.

So I derive a record from the input bytes directly. Each pair of bytes gives one count from its low 15 bits, and the top bit decides whether the piece has spaces around it. For `abcd` the pairs are 0x6162 and 0x6364, so the counts are 24930 and 25444 and the answer is "24930---25444". `FetchCounts` must then return those two numbers, followed by zeros.

The spaced form is there because a list may have blanks around a count and may have blank pieces. The pair 0x80 0x00 has the top bit set and a count of 0, which I write as a piece of two spaces, and it must read as 0. If such a piece stands first or last, trimming shortens it to nothing, and the list must still be accepted. An odd last byte takes no part in the record, and an input shorter than two bytes gives an empty answer and an all-zero record.

I keep the generated counts between 0 and 32767 and stop at `kSkillCount` pieces. The description of a list speaks of a count in decimal and does not mention a sign, so demanding that a negative piece be accepted would assert more than I know. Raw input can still contain signs, oversized numbers and extra pieces, and the comparison with `expectedCounts` continues to cover those.

The generated record also gives a more independent expectation. `expectedCounts` works from the answer text, probably with the program's own number reading, so an error in that reading could appear on both sides of the comparison. For the record, the numbers are known before any text exists. That is why `checkCounts` should take the wanted counts as an argument instead of computing them itself. Its detail message then says what the count should be, since "splitting gives" would be false for a record.

For the endings I prefer a small enum on `EchoHttp` to two separate booleans. Whole, cut off and nothing are the three cases that make sense, and two booleans would allow a fourth, a truncated answer that never arrived. For the nothing case the fake returns a default `HttpResponse`, with `ok` false and no body, as a request without an answer would. I could write a second fake class for failures, but the client holds a reference to its `HttpGet`, so changing the ending between requests is simpler and reuses the same client.

The message of the day, the login and the upload hand their answer on as a `ServerAnswer`. I check its `ok` and `truncated` against the ending in all three cases. I compare the text only for whole answers, as now, because I have no firm statement of what text accompanies a cut-off one. Both the old checks and the new ones need the same three requests, so they belong in one helper. A braced list evaluates its elements from left to right, which keeps the order that the checks by address index rely on.

The target asks for `CountKind::Wrong` alone when it fetches counts. I add a `CountKind::Correct` fetch on the raw answer and expect the same result as for the other kind, since the reading should not depend on the kind. It goes after the existing requests, so indexes 0 to 3 keep their meaning and the expected number of addresses becomes 5. For its address I compare with `countsAddress` on the trimmed name and password, and I require it to differ from the wrong-counts address. I do not write its path out, because I would have to confirm that literal first.

The record check runs last in `checkClient`, after the address checks, because it sends more requests through the same `EchoHttp` and so lengthens `addresses`. It makes 15 requests per encoding: three endings, each with two fetches and three text requests. Together with the 5 earlier ones that is 20 per encoding, against 4 today. No network is involved, so I accept the lower speed, although it is worth watching in long runs.

What this should pin down is simple to state. A record that arrives whole comes back exactly, and the same record cut off or missing gives nullopt for both kinds. `ParseCountsList` and `IsCountsList` get the trimmed record directly as well, so a failure there is separated from one in the client. If a check fails, the detail shows the start of the generated answer, because the raw input alone would not make the list obvious.

@@ -5,6 +5,11 @@
 // "---" and reading each piece gives, clamped to 16 bits. Halves of the input are
 // also used as user name and password: every address the client builds must carry
 // them as single values that the server's own query reading gives back byte for byte.
+//
+// Random bytes are seldom a counts list, so the input is also read as a student's
+// record, two bytes a count, and sent as the list a server would write. It must come
+// back count for count when the answer arrives whole, and give no counts at all when
+// the answer is cut off or never arrives.
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -26,15 +31,23 @@
 using fuzz::Show;
 using tamreen::CountKind;
 
-// The body is the same for every address; the addresses are kept for checking.
+// How a request ends: with the whole body, with a body cut off at the limit, or with
+// no answer at all.
+enum class Ending { Whole, CutOff, Nothing };
+
+// The body and the ending are the same for every address; the addresses are kept for
+// checking.
 class EchoHttp : public tamreen::HttpGet {
 public:
+    Ending ending = Ending::Whole;
     QByteArray body;
     QStringList addresses;
     tamreen::HttpResponse get(const QString &address) override
     {
         addresses << address;
-        return {true, body, {}};
+        if (ending == Ending::Nothing)
+            return {};
+        return {true, body, {}, ending == Ending::CutOff};
     }
 };
 
@@ -58,12 +71,35 @@
     return counts;
 }
 
-void checkCounts(const tamreen::Counts &got, const QString &answer, const char *what)
-{
-    const tamreen::Counts want = expectedCounts(answer);
+// A student's record, and the answer of a server that holds it.
+struct SentRecord {
+    tamreen::Counts counts{};
+    QString answer;
+};
+
+// Every two bytes are one count, 0 to 32767. The top bit puts spaces around the
+// piece, and leaves a count of 0 out of it: a blank piece reads as 0.
+SentRecord recordFrom(const QByteArray &bytes)
+{
+    SentRecord record;
+    QStringList pieces;
+    for (qsizetype i = 0; i + 1 < bytes.size() && pieces.size() < tamreen::kSkillCount; i += 2) {
+        const int pair = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        const int count = pair & 0x7FFF;
+        const bool spaced = (pair & 0x8000) != 0;
+        const QString digits = spaced && count == 0 ? QString() : QString::number(count);
+        record.counts[size_t(pieces.size())] = static_cast<int16_t>(count);
+        pieces << (spaced ? QStringLiteral(" %1 ").arg(digits) : digits);
+    }
+    record.answer = pieces.join(QStringLiteral("---"));
+    return record;
+}
+
+void checkCounts(const tamreen::Counts &got, const tamreen::Counts &want, const QString &answer, const char *what)
+{
     for (size_t i = 0; i < got.size(); ++i)
         FUZZ_CHECK(got[i] == want[i], what,
-              QStringLiteral("answer \"%1\": count %2 is %3, splitting gives %4")
+              QStringLiteral("answer \"%1\": count %2 is %3, should be %4")
                   .arg(Show(answer.left(400)))
                   .arg(i)
                   .arg(got[i])
@@ -116,7 +152,43 @@
     return tamreen::encodeText(text, encoding).toStdString();
 }
 
-void checkClient(const QByteArray &body, const QString &encoding, const QString &name, const QString &password)
+// The requests whose answers the client hands on as text, always in this order.
+std::vector<tamreen::ServerAnswer> textAnswers(tamreen::SkillsClient &client, const QString &name,
+                                               const QString &password)
+{
+    return {client.FetchMessageOfDay(), client.SendLogin(name, password),
+            client.UploadCount(CountKind::Correct, 19, name, password, -7)};
+}
+
+void checkEnding(const tamreen::ServerAnswer &got, Ending ending)
+{
+    FUZZ_CHECK(got.ok == (ending != Ending::Nothing), "an answer is ok exactly when one arrived");
+    FUZZ_CHECK(got.truncated == (ending == Ending::CutOff), "an answer is marked truncated exactly when it was cut off");
+}
+
+// No answer has the same empty text as an empty list, and a list that was cut off may
+// still look like one: only the way the request ended tells them from a real record.
+void checkRecord(EchoHttp &http, tamreen::SkillsClient &client, const SentRecord &record, const QString &name,
+                 const QString &password)
+{
+    http.body = record.answer.toUtf8(); // ASCII only, the same bytes in both encodings
+    for (const Ending ending : {Ending::Whole, Ending::CutOff, Ending::Nothing}) {
+        http.ending = ending;
+        for (const CountKind kind : {CountKind::Correct, CountKind::Wrong}) {
+            const auto counts = client.FetchCounts(kind, name, password);
+            FUZZ_CHECK(counts.has_value() == (ending == Ending::Whole),
+                  "a record gives counts exactly when it arrives whole",
+                  QStringLiteral("answer \"%1\", ending %2").arg(Show(record.answer.left(400))).arg(int(ending)));
+            if (counts)
+                checkCounts(*counts, record.counts, record.answer, "FetchCounts gives back the record that was sent");
+        }
+        for (const tamreen::ServerAnswer &got : textAnswers(client, name, password))
+            checkEnding(got, ending);
+    }
+}
+
+void checkClient(const QByteArray &body, const SentRecord &record, const QString &encoding, const QString &name,
+                 const QString &password)
 {
     const QString base = QStringLiteral("http://127.0.0.1:9/");
     EchoHttp http;
@@ -129,12 +201,14 @@
     const auto counts = client.FetchCounts(CountKind::Wrong, name, password);
     FUZZ_CHECK(counts.has_value() == tamreen::IsCountsList(answer), "an answer gives counts exactly when it is a list");
     if (counts)
-        checkCounts(*counts, answer, "FetchCounts reads the answer as ParseCountsList does");
-    FUZZ_CHECK(client.FetchMessageOfDay().text == answer, "every answer is passed through TrimSpaces");
-    FUZZ_CHECK(client.SendLogin(name, password).text == answer, "every answer is passed through TrimSpaces");
-    FUZZ_CHECK(client.UploadCount(CountKind::Correct, 19, name, password, -7).text == answer,
-          "every answer is passed through TrimSpaces");
-    FUZZ_CHECK(http.addresses.size() == 4, "one request each");
+        checkCounts(*counts, expectedCounts(answer), answer, "FetchCounts reads the answer as ParseCountsList does");
+    for (const tamreen::ServerAnswer &got : textAnswers(client, name, password)) {
+        checkEnding(got, Ending::Whole);
+        FUZZ_CHECK(got.text == answer, "every answer is passed through TrimSpaces");
+    }
+    FUZZ_CHECK(client.FetchCounts(CountKind::Correct, name, password) == counts,
+          "both kinds of counts are read from an answer alike");
+    FUZZ_CHECK(http.addresses.size() == 5, "one request each");
 
     const std::string trimmedName = bytesOf(tamreen::TrimSpaces(name), encoding);
     const std::string trimmedPassword = bytesOf(tamreen::TrimSpaces(password), encoding);
@@ -145,6 +219,14 @@
                  {{"username", bytesOf(name, encoding)}, {"password", bytesOf(password, encoding)}});
     checkAddress(http.addresses[3], base, "mx/up19.php",
                  {{"username", trimmedName}, {"password", trimmedPassword}, {"st_na", trimmedName}, {"co0", "-7"}});
+    FUZZ_CHECK(http.addresses[4] == client.countsAddress(CountKind::Correct, tamreen::TrimSpaces(name),
+                                                         tamreen::TrimSpaces(password)),
+          "the correct counts are asked for at their address", Show(http.addresses[4]));
+    FUZZ_CHECK(http.addresses[4] != http.addresses[0], "the two kinds of counts have different addresses",
+          Show(http.addresses[4]));
+
+    // Last, because it adds its own requests to http.addresses.
+    checkRecord(http, client, record, name, password);
 }
 
 } // namespace
@@ -153,11 +235,18 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString answer = tamreen::TrimSpaces(QString::fromUtf8(body));
-    checkCounts(tamreen::ParseCountsList(answer), answer, "ParseCountsList splits at --- and reads each piece");
+    checkCounts(tamreen::ParseCountsList(answer), expectedCounts(answer), answer,
+                "ParseCountsList splits at --- and reads each piece");
+
+    const SentRecord record = recordFrom(body);
+    const QString sent = tamreen::TrimSpaces(record.answer);
+    FUZZ_CHECK(tamreen::IsCountsList(sent), "a record joined by --- is a counts list", Show(sent.left(400)));
+    checkCounts(tamreen::ParseCountsList(sent), record.counts, sent,
+                "ParseCountsList gives back the record that was sent");
 
     const QString name = QString::fromUtf8(body.left(qsizetype(size / 2)));
     const QString password = QString::fromUtf8(body.mid(qsizetype(size / 2)));
-    checkClient(body, QStringLiteral("UTF-8"), name, password);
-    checkClient(body, QStringLiteral("windows-1256"), name, password);
+    checkClient(body, record, QStringLiteral("UTF-8"), name, password);
+    checkClient(body, record, QStringLiteral("windows-1256"), name, password);
     return 0;
 }
